The sink record tests only compare JSON texts: a record is read, written back and compared as text. If a description paired `bucket` with the `region` member and `region` with `bucket`, or swapped the names of the two empty export variants, these tests would still pass while C++ code got the wrong values. I want tests that tie the C++ members and variant alternatives of `DatasetSinkComputationNode`, `DatasetSinkInput`, `ExportNodeDependency` and `AwsConfig` to their JSON keys, for writing and for reading. The existing cases stay as they are, and the records themselves do not change.

The tests for these records go through `check_cases`, which takes an input text and an expected text. It reads the input, writes the result and compares the two texts, then reads the written text again and compares that record with the first one. Both records in that comparison come from the same reader, so no C++ value chosen by the test ever takes part.

This leaves a specific hole. A description pairs a key with a pointer to a member, and the same description drives both the reader and the writer. If two keys of the same type are paired with each other's members, the reader puts the values in the wrong places and the writer takes them out of the same wrong places. The two mistakes cancel out, and the text looks perfect.

`AwsConfig` shows it best, because `bucket` and `region` are both plain strings. Take the input `{"region":"r","bucket":"b"}`. With the correct description it is written back as `{"objectKey":null,"bucket":"b","region":"r"}`. With the two members swapped in the description, the record holds "r" in `bucket` and "b" in `region`, yet the text written back is exactly the same. A check on texts passes in both situations.

If I start from `AwsConfig{.object_key = std::nullopt, .bucket = "b", .region = "r"}` instead, the swap can no longer hide. The correct description writes `"bucket":"b","region":"r"`, while the swapped one writes `"bucket":"r","region":"b"`, which differs from the expected text. Reading that expected text would also give a record unequal to the one I built, so the mistake shows in both directions.

The same hole exists for variant alternatives. `RawExport` and `ZipAllFilesExport` are both empty structs written with an empty array, so a description that gave each of them the other's name would still turn `{"raw":[]}` back into `{"raw":[]}`. Code that asks which alternative is held would then get the wrong answer. `dependency` and `dataset_name` in `DatasetSinkInput` are two more strings that can trade places unnoticed.

I therefore want one small helper, `check_members`, that takes a record and a text. It expects `json::to_text` of the record to equal the text, and it expects `json::from_text` of the text to give an equal record. A single expected text covers both directions, and a `SCOPED_TRACE` with that text tells me which record failed. Reading is guarded with `ASSERT_TRUE`, so a refused text reports the reader's message instead of dereferencing an empty result.

I considered reading a text and then checking individual members with `EXPECT_EQ`. That covers only the reading side, needs a `std::get` for each variant level, and makes it easy to forget a member. Building the whole record with designated initializers keeps the member names next to their values, and the equality check covers the whole record at once. I also considered extending `check_cases`, but it is shared through `outcome.hpp`, and its cases hold only two texts. The need here is local, so the helper belongs in this test file.

For `DatasetSinkComputationNode` I reuse `sink_example` as the expected text of the first record, since it is already in written form. That record has a zip file list, a true `is_key_hex_encoded` and no import id. The second record has raw data, a false flag and the import id "import-1", so both states of the optional member and of the flag are pinned. Within each record the strings all differ, because equal strings would let a swap pass again.

For `InputDataType` the checks start from one `DatasetSinkInput` and replace only `input_data_type`. They cover `RawInputData`, `AllZipFiles`, an empty list of names and the list "b.csv", "a.csv". The empty list matters because it must stay `{"zip":{"files":[]}}` and not become `{"zip":{"all":[]}}`, which means something quite different. The two names are deliberately not in alphabetical order, so that sorting them anywhere on the way would change the text to `["a.csv","b.csv"]` and fail. The wrapper `input_of` already produces the surrounding object with "d" and "n", so the C++ record uses the same two values.

The export checks work the same way with `export_of`, whose fixed node name is "result_node". They go through the raw export, a single file named "report.csv" and all files of the archive. I assign `std::string("report.csv")` rather than a bare literal, so that the type of the alternative is plain to the reader. The assignments rely on the converting constructors that these union structs inherit from `std::variant`, which is also what makes the designated initializers short.

Two practical details follow from calling the JSON entry points directly. The file needs a `json` alias inside its unnamed namespace, because the one in `outcome.hpp` lives in `dsr` and only `check_cases` is brought in from there. It should also include `vob/json/json.hpp` and the standard headers for optional, string, string view and vector itself, instead of depending on what other headers happen to pull in.

The helper does not repeat the read through a parsed `json::Value`, since `check_cases` already compares that path with the text path. Error texts and columns are not its business either, and the existing tables keep pinning those. The new expectations follow from the present descriptions, so the tests should pass as the program stands. What they add is a failure on the day someone reorders or renames members and gets a pairing wrong.

@@ -1,13 +1,32 @@
 // Dataset sinks, export dependencies and AWS connector settings.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "outcome.hpp"
 #include "vob/data_science/shared/records/preview_sink_connectors.hpp"
+#include "vob/json/json.hpp"
 
 namespace {
 
 using namespace vob::data_science::shared;
 using dsr::check_cases;
+namespace json = vob::json;
+
+// The case tables compare texts alone, so they also pass when a description pairs two keys of one
+// type with each other's members. Here the record is built by member name: it must be written as
+// `text`, and `text` must read back to an equal record.
+template <class T>
+void check_members(const T& record, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(json::to_text(record), text);
+    const auto read = json::from_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_TRUE(*read == record);
+}
 
 // Already in written form, with keys in the order input, encryptionKeyDependency, specificationId,
 // datasetImportId and a null datasetImportId written out, so the first case expects it back
@@ -42,6 +61,29 @@
         {R"({"encryptionKeyDependency":["k"]})",
          "invalid length 1, expected struct DatasetSinkEncryptionKeyDependency with 2 elements at line 1 column 32"},
     });
+}
+
+// Within each record the strings all differ, so a key paired with the wrong member gives another
+// text than the one expected here.
+TEST(SinkRecords, DatasetSinkComputationNodeMembers) {
+    check_members(
+        DatasetSinkComputationNode{
+            .input = {.dependency = "result_node",
+                      .dataset_name = "monthly",
+                      .input_data_type = ZipInputDataType(std::vector<std::string>{"a.csv"})},
+            .encryption_key_dependency = {.dependency = "key_node", .is_key_hex_encoded = true},
+            .specification_id = "sink-spec",
+            .dataset_import_id = std::nullopt},
+        sink_example);
+    check_members(
+        DatasetSinkComputationNode{
+            .input = {.dependency = "d", .dataset_name = "n", .input_data_type = RawInputData{}},
+            .encryption_key_dependency = {.dependency = "k", .is_key_hex_encoded = false},
+            .specification_id = "s",
+            .dataset_import_id = "import-1"},
+        R"({"input":{"dependency":"d","datasetName":"n","inputDataType":{"raw":[]}},)"
+        R"("encryptionKeyDependency":{"dependency":"k","isKeyHexEncoded":false},"specificationId":"s",)"
+        R"("datasetImportId":"import-1"})");
 }
 
 // Wraps a data type text into a DatasetSinkInput. The fixed prefix up to the colon after
@@ -81,6 +123,19 @@
     });
 }
 
+// raw, all and files each belong to their own alternative. An empty files list stays a list and
+// does not turn into all, and the names keep the order in which they are given.
+TEST(SinkRecords, InputDataTypeMembers) {
+    DatasetSinkInput input{.dependency = "d", .dataset_name = "n", .input_data_type = RawInputData{}};
+    check_members(input, input_of(R"({"raw":[]})"));
+    input.input_data_type = ZipInputDataType(AllZipFiles{});
+    check_members(input, input_of(R"({"zip":{"all":[]}})"));
+    input.input_data_type = ZipInputDataType(std::vector<std::string>{});
+    check_members(input, input_of(R"({"zip":{"files":[]}})"));
+    input.input_data_type = ZipInputDataType(std::vector<std::string>{"b.csv", "a.csv"});
+    check_members(input, input_of(R"({"zip":{"files":["b.csv","a.csv"]}})"));
+}
+
 // Wraps an export type text into an ExportNodeDependency. The prefix is 35 characters, so the
 // export type starts at column 36; for "Raw" the unknown variant is reported at column 40, its
 // closing quote.
@@ -117,6 +172,17 @@
     });
 }
 
+// RawExport and ZipAllFilesExport are both empty, so only the alternative held tells them apart: a
+// description that gave each the other's name would still pass the table above.
+TEST(SinkRecords, ExportNodeDependencyMembers) {
+    ExportNodeDependency node{.name = "result_node", .export_type = RawExport{}};
+    check_members(node, export_of(R"({"raw":[]})"));
+    node.export_type = std::string("report.csv");
+    check_members(node, export_of(R"({"zipSingleFile":"report.csv"})"));
+    node.export_type = ZipAllFilesExport{};
+    check_members(node, export_of(R"({"zipAllFiles":[]})"));
+}
+
 // objectKey is optional: absent or null, it is written as null, first, before bucket and region.
 // Unknown keys are dropped, and the array form needs all three elements, the null included.
 TEST(SinkRecords, AwsConfig) {
@@ -133,4 +199,12 @@
     });
 }
 
+// bucket and region are both plain strings, so only their member names show which is which.
+TEST(SinkRecords, AwsConfigMembers) {
+    check_members(AwsConfig{.object_key = "exports/result.csv", .bucket = "my-bucket", .region = "eu-west-1"},
+                  R"({"objectKey":"exports/result.csv","bucket":"my-bucket","region":"eu-west-1"})");
+    check_members(AwsConfig{.object_key = std::nullopt, .bucket = "b", .region = "r"},
+                  R"({"objectKey":null,"bucket":"b","region":"r"})");
+}
+
 }  // namespace
